The package reader fuzz target checks the form of each emitted unit, but never compares the units with the bytes that were fed in. A reader that gave the same package twice, gave units out of order, or delivered bytes it still counts as held could pass as long as it did so consistently. Units from a chunked feed also get no form check of their own. Please have every feed in the target checked for both: units well formed, and present in the input in stream order without overlap, ahead of the held bytes. The reported stream position should match the bytes fed.

The target's checks on a unit stop at the unit itself. checkUnit receives one QByteArray and decides whether it is a package or a sentence of the right form. It knows nothing of the input, so it cannot tell whether those bytes were ever in the stream, or whether they had already been delivered. The reader's header promises more than that: it cuts the stream into units, emits them in stream order, and keeps the undecided bytes aside. That promise is what I want to pin down.

The second weakness is where the form check happens. run feeds a reader and returns the Result unchecked, and LLVMFuzzerTestOneInput then loops over whole.units itself. A chunked feed is covered only indirectly, by comparison with the whole feed, and the comment at the top of the target excuses that comparison when a package carries a checked unit in its payload. For such inputs the chunked units may legitimately differ from the whole ones, so their form should be checked directly.

A small example shows the first weakness. The eight bytes AA 55 01 00 06 00 07 00 are a whole package: the length field is 6, which is the size minus 2, and the sum of 01, 00, 06 and 00 is 7. Suppose a faulty reader emitted this package twice on every feed. The present loop over whole.units would call checkUnit on two good packages and accept both, and a comparison between feeds would see the same two units each time. With the new check the first copy is found at position 0, the second is searched for from position 8, and nothing is there, so the target aborts with the message about a unit out of order, overlapping or given twice.

I put both kinds of check into one function, checkFeed, which takes the reader, the units it gave and the input. The obvious alternative is to store the held byte count in Result and repeat a second loop in LLVMFuzzerTestOneInput after every feed. That invites exactly the omission that exists today, where one feed is checked and another is not. Calling checkFeed at the end of run means any feed made through run is checked, whatever the chunking, and Result keeps only what the comparison between feeds needs.

The place check searches for each unit from the end of the previous one and takes the earliest match. This cannot reject a correct reader. If the units really are disjoint pieces of the stream in order, the earliest match for each one ends no later than its true place does, so the next unit's true place is still ahead of the search. Repeated identical units, which are normal when a device sends the same record again, are therefore handled without knowing their real positions. The cost is that a unit matched at an earlier identical copy is not proved to have come from its own place, which I accept because the signal carries only the bytes.

The search is limited to the decided part of the input, meaning everything before the last heldBytes() bytes. The header describes those bytes as taken in but not yet decided, so a unit that can only be matched by reaching into them has been delivered while still counted as pending. When the limited search fails, checkFeed looks in the full input to choose between three messages, because a fuzz crash is much easier to read when it says which promise broke. checkUnit runs first over all units, so an empty array, which would match anywhere, never reaches the search.

Before the search, checkFeed compares streamPosition() with input.size(). Each reader in the target is new and receives the input exactly once, so the two must be equal, including for an empty input, where both are 0. The test that heldBytes() does not exceed the input size keeps the length passed to left from going negative if the reader's accounting is broken.

The timed feed and the settled feed need the same treatment. Settling passes over a begun unit by one byte and reads on, so it may add units, but they still come from later bytes and the ordering holds. After settling the reader probably holds nothing at all, but I do not assert that, because the ordering check does not depend on it. Once runTimed checks its own units, its only caller in the target has no use for a returned Result, so it becomes void and no longer reads skips().

A nested input is worth following through. Take AA 55 01 00 0E 00, then the eight-byte package above, then 1C 01. This is a valid package of 16 bytes. Fed whole, it should give one unit, found at position 0. Fed with a cut after byte 14, the reader may take the inner package instead, and that one is found at position 6. Both results satisfy checkFeed, so the legitimate difference between feeds causes no false alarm.

The rules for a single unit stay as they are in checkUnit, and the comment at the top gains the new property, since it serves as the target's specification. The work added per feed is a forward search over the input, which should stay modest for the input sizes a fuzzer usually tries.

@@ -3,6 +3,9 @@
 //   sum) or a sentence of a known head that ends in CR LF, holds no zero byte and is no longer
 //   than its kind's longest length; no package is longer than the parameter package (2056
 //   bytes), the longest the device sends;
+// - the units of every feed lie in the input byte for byte, in stream order, none sharing a
+//   byte with another, and before the bytes the reader still holds; the stream position the
+//   reader gives is the number of bytes it was fed;
 // - the same bytes fed whole, byte by byte or in any chunking give the same units and the same
 //   skip count, unless a whole package carries in its payload a unit with a check of its own (a
 //   package with a right sum, a "$" sentence with its sum): cut before its end, such a package
@@ -83,6 +86,38 @@
     fail("unit that is neither package nor sentence", u);
 }
 
+// Checks what a reader gave once the whole input has been fed to it: every unit by itself, then
+// all of them against the stream they were cut from.
+void checkFeed(const PTrevantCommandsDataReader& reader, const QList<QByteArray>& units,
+               const QByteArray& input)
+{
+    for (const QByteArray& u : units)
+        checkUnit(u);
+
+    if (reader.streamPosition() != input.size())
+        fail("stream position differs from the bytes fed", input.left(64));
+    if (reader.heldBytes() > input.size())
+        fail("more bytes held than were fed", input.left(64));
+
+    // Each unit is looked for from the end of the one before it. The earliest match leaves the
+    // most room for the units that follow, so units really cut from the stream are all found,
+    // repeated ones too.
+    const QByteArray decided = input.left(input.size() - reader.heldBytes());
+    qsizetype from = 0;
+    for (const QByteArray& u : units) {
+        const qsizetype at = decided.indexOf(u, from);
+        if (at < 0) {
+            if (input.indexOf(u, from) >= 0)
+                fail("unit reaching into the bytes still held", u);
+            if (input.contains(u))
+                fail("unit out of order, overlapping or given twice", u);
+            fail("unit that is not in the input", u);
+        }
+        from = at + u.size();
+    }
+}
+
+// Feeds the input in chunks of the sizes asked for and checks the units given.
 template <typename Chunker>
 Result run(const QByteArray& input, Chunker nextChunkSize)
 {
@@ -96,13 +131,15 @@
         reader.receiveData(input.mid(at, n));
         at += n;
     }
+    checkFeed(reader, r.units, input);
     r.skips = reader.skips();
     return r;
 }
 
 // The bytes on a line at 9600 bit/s, with the clock moving between chunks by what the input says
-// and the reader looking at what it holds each time; at the end, everything held is settled.
-Result runTimed(const QByteArray& input, quint32 x)
+// and the reader looking at what it holds each time; at the end, everything held is settled and
+// the units given are checked.
+void runTimed(const QByteArray& input, quint32 x)
 {
     PTrevantCommandsDataReader reader;
     qint64 now = 0;
@@ -124,8 +161,7 @@
             reader.settle();
     }
     reader.settle();
-    r.skips = reader.skips();
-    return r;
+    checkFeed(reader, r.units, input);
 }
 
 // Whether a whole package of the input carries a unit with a check of its own in its payload.
@@ -151,8 +187,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const Result whole = run(input, [&] { return qMax<qsizetype>(1, input.size()); });
-    for (const QByteArray& u : whole.units)
-        checkUnit(u);
 
     // A chunking chosen by the input itself.
     quint32 x = 2166136261u;
@@ -174,8 +208,7 @@
             fail("byte-by-byte feed differs from whole feed", input.left(64));
     }
 
-    for (const QByteArray& u : runTimed(input, x | 1).units)
-        checkUnit(u);
+    runTimed(input, x | 1);
     {
         PTrevantCommandsDataReader reader;
         Result settled;
@@ -183,8 +216,7 @@
                          [&settled](const QByteArray& unit) { settled.units.append(unit); });
         reader.receiveData(input);
         reader.settle();
-        for (const QByteArray& u : settled.units)
-            checkUnit(u);
+        checkFeed(reader, settled.units, input);
         if (settled.units.mid(0, whole.units.size()) != whole.units)
             fail("settling changed the units a feed had given", input.left(64));
     }
